The storage helpers repeat themselves and are harder to follow than they need to be. `app_data_dir` spells out the folder check twice, the translation from an errno to a `StorageError` is written out at several throws, and `protect_user_data` and `unprotect_user_data` have the same body around a different call. In `replace_file_through_temp`, preparing the temporary file is a chain of steps that each test `err` first.

Please simplify this so that each rule is stated once and the order of the save is easy to read. Behaviour must stay as it is: same results, error texts, file modes and order of operations.

This code is correct as far as I can tell, so the work is about how often it says the same thing. `app_data_dir` calls `stat` and tests `S_ISDIR` before the `mkdir`, and does both again when `mkdir` fails with `EEXIST`. The expression `throw StorageError(system_error_text(...))` is written three times in that function and once more in `write_file_atomic`. The two protection functions differ only in the platform function that they call. Someone who changes one of these rules has to find every copy of it.

The two folder checks look alike but are not identical, and that is the main trap. The first one treats a failing `stat` as "nothing there yet" and goes on to create the folder, while a successful `stat` on something that is not a directory throws the `ENOTDIR` text. The second one throws the `ENOTDIR` text in both cases. The common part is therefore "true for a folder, an error for anything else that is found", and the failing `stat` has to be left to the caller.

That gives `folder_exists`, which returns false when `stat` fails, throws for a non-directory, and returns true otherwise. The first call becomes a plain early return. After `EEXIST`, a false answer is turned into `ENOTDIR` by the caller, as today. I considered returning the errno of `stat` instead, but then the second call could easily report `ENOENT`, which would change the text. `std::filesystem::is_directory` does not fit either, because it answers false for a regular file and for a missing path alike, and the first check needs to tell those apart.

Two inputs show that this holds. If a regular file sits at the folder's path, the present code succeeds in `stat`, fails `S_ISDIR` and throws the system's text for `ENOTDIR`; with `folder_exists` the same throw happens inside the helper, still before any `mkdir`. If a dangling symbolic link sits there, the first `stat` fails, `mkdir` fails with `EEXIST`, the second `stat` fails as well, and the result is the `ENOTDIR` text. In the new form `folder_exists` answers false twice, and the caller throws that same text after the second answer.

For the errno translation I want a small `throw_system_error` marked `[[noreturn]]`, so that both the compiler and the reader know that control does not continue after it. It takes the error number as an argument and does not read `errno` itself. That matters after `mkdir`, where the value is saved in `err` before anything else runs, and I keep that line. The throw with `kNulInPathText` in `write_file_atomic` stays separate, because its text does not come from an error number.

In `replace_file_through_temp`, the content, the mode and the flush form one stage: together they make the temporary file ready to be published. At present this stage threads `err` through `if (!err)` tests, with the mode decision nested inside one of them. Moved into `fill_temp`, each failure can simply return, and the outer function reads as create, fill, rename. The comment about publishing data and mode together moves with the code that it explains.

I keep the cleanup in the outer function and do not add a guard object that deletes the file. The rename has to share the same `if (err)` branch, so `fill_temp` only needs to return 0 or an errno. It also takes the plain descriptor and not the `LockedTemp`, which makes clear that it neither closes the file nor gives up the lock. The descriptor is still owned by `temp` when the rename runs, as the comment above the rename requires.

The mode handling has an asymmetry that must survive the move. When the target is an existing regular file, a failing `fchmod` is an error. When the target is new and the mode is `NewFileMode::Document`, the result of `fchmod` is deliberately ignored, since some file systems do not let modes change. For example, replacing a file with mode 0640 calls `fchmod` with 0640 both before and after. If `write_all` returns `ENOSPC`, the present code skips the mode, the flush and the rename; `fill_temp` returns `ENOSPC` at once, and the rename is still skipped by its own `!err` test.

The protection functions get `value_or_storage_error`, which takes the optional by value, throws `StorageError(kStorageErrorCode)` when it is empty and otherwise moves the bytes out. Moving from a by-value parameter means that the buffer is still not copied. The new helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not lean on other headers for them. All four helpers go in an unnamed namespace, because nothing outside needs them and no public signature changes.

Callers such as the mail stores and the export save keep the functions they use today. The tests worth having pin the behaviour that the restructuring could disturb: a regular file and a dangling link at the data folder's path both giving the `ENOTDIR` text, and an existing folder being returned. For saves, a replaced file should keep a mode such as 0640, and a new private file should stay owner-only. A changed blob given to `unprotect_user_data` should still fail with `kStorageErrorCode`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "shell/app_config.h"
 #include "src/lib/file_io.h"
@@ -15,22 +17,54 @@
 
 namespace zarvo {
 
+namespace {
+
+[[noreturn]] void throw_system_error(int err) { throw StorageError(system_error_text(err)); }
+
+// Whether a folder is found at `path` (links followed). Anything else found there is an error.
+bool folder_exists(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) throw_system_error(ENOTDIR);
+  return true;
+}
+
+// Writes the content of a save to its temporary file, gives the file its final mode and flushes it.
+// Answers 0 or the errno of the first failure.
+int fill_temp(int fd, const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+              NewFileMode mode) {
+  if (int err = write_all(fd, bytes.data(), bytes.size())) return err;
+  // The content stays owner-only while it is written. Its final mode is given before the flush,
+  // so that the rename publishes data and mode together: a replaced file keeps its own mode, a new
+  // document gets the usual one (where the file system lets modes change at all).
+  if (std::optional<mode_t> kept = regular_file_mode(target)) {
+    if (::fchmod(fd, *kept) != 0) return errno;
+  } else if (mode == NewFileMode::Document) {
+    (void)::fchmod(fd, creation_mode(0666));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The bytes a protection call answered; its failure becomes the one storage error code.
+std::vector<std::uint8_t> value_or_storage_error(std::optional<std::vector<std::uint8_t>> out) {
+  if (!out) throw StorageError(kStorageErrorCode);
+  return std::move(*out);
+}
+
+}  // namespace
+
 std::filesystem::path app_data_dir_path() { return platform::user_data_home() / config::kIdentifier; }
 
 std::filesystem::path app_data_dir() {
   std::filesystem::path dir = app_data_dir_path();
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw StorageError(system_error_text(ENOTDIR));
-    return dir;
-  }
+  if (folder_exists(dir)) return dir;
   // Missing parents get the usual mode; the program's own folder is private to the user.
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0) {
     int err = errno;
-    if (err != EEXIST) throw StorageError(system_error_text(err));
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw StorageError(system_error_text(ENOTDIR));
+    if (err != EEXIST) throw_system_error(err);
+    if (!folder_exists(dir)) throw_system_error(ENOTDIR);
   }
   return dir;
 }
@@ -44,19 +78,7 @@
   int err = 0;
   std::optional<LockedTemp> temp = create_locked_temp(folder, temp_name, err);
   if (!temp) return err;
-  const int fd = temp->fd.get();
-  err = write_all(fd, bytes.data(), bytes.size());
-  // The content stays owner-only while it is written. Its final mode is given before the flush,
-  // so that the rename publishes data and mode together: a replaced file keeps its own mode, a new
-  // document gets the usual one (where the file system lets modes change at all).
-  if (!err) {
-    if (std::optional<mode_t> kept = regular_file_mode(target)) {
-      if (::fchmod(fd, *kept) != 0) err = errno;
-    } else if (mode == NewFileMode::Document) {
-      (void)::fchmod(fd, creation_mode(0666));
-    }
-  }
-  if (!err && ::fsync(fd) != 0) err = errno;
+  err = fill_temp(temp->fd.get(), target, bytes, mode);
   // The file stays open, and so locked, until it has its final name or is gone.
   if (!err && ::rename(temp->path.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
@@ -72,7 +94,7 @@
                        NewFileMode mode) {
   if (has_nul(target.native())) throw StorageError(kNulInPathText);
   if (int err = replace_file_through_temp(target, bytes, mode, atomic_write_temp_name))
-    throw StorageError(system_error_text(err));
+    throw_system_error(err);
 }
 
 void write_file_atomic(const std::filesystem::path& target, const std::string& text, NewFileMode mode) {
@@ -80,15 +102,11 @@
 }
 
 std::vector<std::uint8_t> protect_user_data(const std::vector<std::uint8_t>& plain) {
-  auto out = platform::protect_bytes(plain);
-  if (!out) throw StorageError(kStorageErrorCode);
-  return std::move(*out);
+  return value_or_storage_error(platform::protect_bytes(plain));
 }
 
 std::vector<std::uint8_t> unprotect_user_data(const std::vector<std::uint8_t>& blob) {
-  auto out = platform::unprotect_bytes(blob);
-  if (!out) throw StorageError(kStorageErrorCode);
-  return std::move(*out);
+  return value_or_storage_error(platform::unprotect_bytes(blob));
 }
 
 }  // namespace zarvo
